The tests of whole infantry attacks check the fire report only in scattered lines: the banner, sometimes the line with the two hexes, once the firing squad. A report with a wrong target hex or a missing firer can pass. No test checks the report of a resolved Defensive Fire or Advancing Fire shot. Where these tests look at a squad's report, they should compare it whole. A resolved shot should also be covered in the Fire, Defensive Fire, Advancing Fire and Movement segments, including a partly chosen stack. A human's second shot in the Fire segment should show just its own report.

The fire report is what a player reads in the action log about a shot: a banner, the source and target hexes, and the list of what fires. The tests that run a whole attack look at it through single indices. `SquadFiresAndIsMarked` reads `view.log[0]`, `view.log[2]` and `view.log[4]`, and skips the empty lines between them. The other places check even less, so most of the report's content is unguarded when a real fire command writes it.

The refused shot in `RefusalsComeInTheirOrder` shows the weakness best. It fires from (10, 20) at (10, 29), gets "Target Outside of Maximum Range", and then compares only `view.log[0].text` with the banner. Suppose the command passed the source hex twice and the third line read "Target HEX: [ 10, 20 ]". The present check still passes, because the banner is right. With a comparison of the whole report the third line must read "Target HEX: [ 10, 29 ]", so the same mistake fails.

The crew test has two such places. After the first shot it checks the banner and the hex line, but not who fires. After the second shot, which is refused with the vehicle's count, it checks the banner alone. A report without the squad's line would pass both. The expected line is known in each case: the refusal text in that test names the squad as ID#: 0, and `firer->id` gives the number directly.

I want the expected report built in one place from its inputs: the four coordinates and the lines of the firers. `Fire_Report` returns the banner, an empty line, the hex line, an empty line, the firers and a closing empty line. For the shot at (10, 23) by squad 0 that makes six lines, the fifth being "[GE] SQUAD: 1st Line ID#: 0 " with its trailing space. A caller states only what differs between shots.

The comparison has to be a prefix test and not full equality. After a resolved shot the log goes on: `SquadFiresAndIsMarked` ends with a coloured line about the broken target. So `Log_Opens_With` compares as many leading lines as the report has, and a log shorter than the report fails instead of being read past its end. It returns a `testing::AssertionResult`, so a failure prints both lists and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `SquadFiresAndIsMarked`. The present `ASSERT_GE(view.log.size(), 5u)` stops the test before it indexes a short log, and the later `view.log.back()` needs a log that is not empty. I keep the fatal form there. Six matching lines are a stronger condition than five lines of any text, so no existing guarantee is lost. In the crew test the fatal check for an empty log likewise becomes a fatal check of the report.

The rifle test asks a different question, namely how many reports the log holds: one for a human and two for the computer. It keeps its own copy of the banner and a lambda to count it. I give that count a name, `Reports_In_Log`, which uses the shared banner, and the expected values stay 1 and 2. I do not compare the whole report there. I would have to assume how a rifle's line reads, and those lines do not tell me.

The second need is coverage by segment. `ARefusedChoiceNeitherFiresNorReportsInAnySegment` already has a table of the four commands with their segment and phasing side, but it uses the table only to show that nothing happens when `areaDisplay` is 0. The opposite case is just as useful: with the flag set, each of the same commands should open the log with the same report. An unexpectedly early refusal in one segment would then stand out.

I therefore move that table to file scope, as `SEGMENT_FIRES`, and let both tests use it. The setting of `segment`, `phasingSide` and `otherSide` moves with it into `Enter_Segment`, because the Movement segment is the one where the Russian side is phasing while the Germans fire. Two copies of that rule could drift apart. The refused-choice test keeps its four rows and all its checks.

For the resolved shots I prefer a parameterised test over a loop. A shot changes the record: it marks the firer, may break the target, and in the Movement segment also takes a fire record. In a loop I would have to undo all of that by hand before the next segment. With `WithParamInterface` each segment gets a fresh fixture. `PrintTo` supplies the segment's name, so a failure reads "Defensive Fire" and not a dump of bytes.

The dice for these shots are 5 and 6, which are not doubles, so cowering does not enter into it. The target carries `moved` and a `moveFireFactor` of 1.0, which the Movement segment needs and which should not matter in the other three. The fixture also checks that the generator state has changed after the shot. Without that, a command that wrote the report and then gave up silently would look like a resolved attack.

A partly chosen stack is worth a case of its own. With squads 0, 1 and 2 in the hex and squad 1 left out, the report must list 2 and then 0, because the list runs from the last slot. A command that listed every squad of the hex, or listed them in slot order, fails. I also check that the idle squad has no `fired`, `firstFire` or `finalFire` mark. That ties the list in the log to who really took part.

The last case concerns two shots in a row by a human in the Fire segment. The comment above the rifle test says that a human's shot clears the log before its report. So after squad 0 and then squad 1 have fired at (10, 23), the log should open with squad 1's report and hold one banner. If the clearing were lost, the log would open with squad 0's report and the count would be 2, so both checks would fail.

All of this rests on the behaviour of the fire commands as they stand. The header describes one routine behind the Fire, Defensive Fire and Advancing Fire commands, and says that every fire routine opens its log entry this way, so I expect the new cases to hold without any change to the rules. I also include `<algorithm>` explicitly, since the counting and comparing depend on it, together with the headers for the string, vector and stream types that the helpers name.

@@ -1,6 +1,11 @@
 // The infantry fire command of the Fire, Defensive Fire and Advancing Fire segments: firepower by
 // range, the refusals and their order, the fire report, the attack and the marks it leaves; the
 // fire records of the Movement segment and residual fire.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,69 @@
 using test::Draw_DR;
 
 constexpr int FX = 10, FY = 20;  // the firers' hex
+
+constexpr const char* FIRE_BANNER =
+    "==================================================== FIRE ==================================================";
+
+// The fire report's line of a German 1st Line squad.
+std::string German_Squad_Line(int id) { return Format_Text("[GE] SQUAD: 1st Line ID#: %d ", id); }
+
+// The whole fire report of a shot; firers are the lines of what fires, the last slot first.
+std::vector<std::string> Fire_Report(int sourceX, int sourceY, int targetX, int targetY,
+                                     const std::vector<std::string>& firers)
+{
+    std::vector<std::string> lines = {
+        FIRE_BANNER,
+        "",
+        Format_Text("Source HEX: [ %d, %d ]   >>> FIRE VS >>>   Target HEX: [ %d, %d ]", sourceX, sourceY, targetX,
+                    targetY),
+        "",
+    };
+    lines.insert(lines.end(), firers.begin(), firers.end());
+    lines.push_back("");
+    return lines;
+}
+
+// The log begins with the whole report; what the attack logs after it is not looked at.
+testing::AssertionResult Log_Opens_With(const test::RecordingView& view, const std::vector<std::string>& report)
+{
+    const std::vector<std::string> lines = view.log_lines();
+    if (lines.size() >= report.size() && std::equal(report.begin(), report.end(), lines.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log " << testing::PrintToString(lines) << "\ndoes not open with "
+                                       << testing::PrintToString(report);
+}
+
+// How many fire reports the log holds.
+int Reports_In_Log(const test::RecordingView& view)
+{
+    const std::vector<std::string> lines = view.log_lines();
+    return int(std::count(lines.begin(), lines.end(), FIRE_BANNER));
+}
+
+// The infantry fire command of each segment, with the side that is phasing while the Germans fire.
+struct SegmentFire {
+    const char* what;
+    Segment segment;
+    Nationality phasing;
+    void (*fire)(Game&, int, int, int, int);
+};
+const SegmentFire SEGMENT_FIRES[] = {
+    {"Fire", SEG_FIRE_1, NAT_GERMAN, Infantry_Fire},
+    {"Defensive Fire", SEG_DEFENSIVE_FIRE_1, NAT_GERMAN, Infantry_Defensive_Fire},
+    {"Advancing Fire", SEG_ADVANCING_FIRE_1, NAT_GERMAN, Infantry_Advancing_Fire},
+    {"Defensive First Fire", SEG_MOVEMENT_1, NAT_RUSSIAN, Infantry_First_Fire},
+};
+
+// Names the segment in the output of a parameterised test.
+void PrintTo(const SegmentFire& s, std::ostream* os) { *os << s.what; }
+
+void Enter_Segment(CQARVDoc& doc, const SegmentFire& s)
+{
+    doc.segment = s.segment;
+    doc.phasingSide = s.phasing;
+    doc.otherSide = s.phasing == NAT_GERMAN ? NAT_RUSSIAN : NAT_GERMAN;
+}
 
 // Units and weapons of the firers' hex, chosen in the selection.
 struct Selection : testing::Test, test::GameFixture {
@@ -343,11 +411,7 @@
     EXPECT_EQ(doc.selUnits[0], firer.id);
     EXPECT_TRUE(doc.hex(10, 20).onMap);
     Infantry_Fire(game, 10, 20, 10, 23);
-    ASSERT_GE(view.log.size(), 5u);
-    EXPECT_EQ(view.log[0].text,
-              "==================================================== FIRE ==================================================");
-    EXPECT_EQ(view.log[2].text, "Source HEX: [ 10, 20 ]   >>> FIRE VS >>>   Target HEX: [ 10, 23 ]");
-    EXPECT_EQ(view.log[4].text, "[GE] SQUAD: 1st Line ID#: 0 ");
+    ASSERT_TRUE(Log_Opens_With(view, Fire_Report(10, 20, 10, 23, {German_Squad_Line(0)})));
     EXPECT_EQ(firer.fired, 1);
     EXPECT_EQ(firer.firedInFireSegment, 1);
     EXPECT_EQ(doc.areaDisplay, 0);
@@ -365,8 +429,7 @@
     Infantry_Fire(game, 10, 20, 10, 29);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], "Target Outside of Maximum Range");
-    EXPECT_EQ(view.log[0].text,
-              "==================================================== FIRE ==================================================");
+    EXPECT_TRUE(Log_Opens_With(view, Fire_Report(10, 20, 10, 29, {German_Squad_Line(0)})));
     EXPECT_EQ(firer.fired, 0);
     EXPECT_EQ(doc.areaDisplay, 1);  // a refused attack leaves the selection as it was
 
@@ -453,8 +516,6 @@
 // stands twice, the command's and the rifle's.
 TEST_F(FireCommand, TheRiflesShotAtAVehicleRepeatsTheReportOnlyForTheComputer)
 {
-    const std::string banner =
-        "==================================================== FIRE ==================================================";
     UnitRecord& carrier = placed(10, 20, NAT_GERMAN, 4, 6);
     SupportWeaponRecord& rifle = b.carried_weapon(carrier, SW_GE_AT_RIFLE);
     rifle.possessed = 1;
@@ -475,8 +536,7 @@
         dice.set_state(test::Find_Dice_State([](Dice& d) { return d.Roll_Die(6) == 6 && d.Roll_Die(6) == 5; }));
         Infantry_Fire(game, 10, 20, 10, 25);
         ASSERT_TRUE(view.messages.empty()) << view.messages.front();
-        EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(), [&](const auto& l) { return l.text == banner; }),
-                  computer ? 2 : 1)
+        EXPECT_EQ(Reports_In_Log(view), computer ? 2 : 1)
             << testing::PrintToString(view.log_lines());
         EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), std::string("Log_Clear")), computer ? 0 : 2);
         EXPECT_EQ(rifle.firedFire, 1) << "the rifle fired";
@@ -487,29 +547,15 @@
 // off; the right click that follows fires nothing and writes no fire report, in every segment.
 TEST_F(FireCommand, ARefusedChoiceNeitherFiresNorReportsInAnySegment)
 {
-    struct Case {
-        const char* what;
-        Segment segment;
-        Nationality phasing;
-        void (*fire)(Game&, int, int, int, int);
-    };
-    const Case cases[] = {
-        {"Fire", SEG_FIRE_1, NAT_GERMAN, Infantry_Fire},
-        {"Defensive Fire", SEG_DEFENSIVE_FIRE_1, NAT_GERMAN, Infantry_Defensive_Fire},
-        {"Advancing Fire", SEG_ADVANCING_FIRE_1, NAT_GERMAN, Infantry_Advancing_Fire},
-        {"Defensive First Fire", SEG_MOVEMENT_1, NAT_RUSSIAN, Infantry_First_Fire},
-    };
     UnitRecord& firer = placed(10, 20, NAT_GERMAN, 4, 6);
     UnitRecord& broken = placed(10, 20, NAT_GERMAN, 4, 6);
     broken.broken = 1;
     UnitRecord& mover = placed(10, 23, NAT_RUSSIAN, 4, 4);
     mover.moved = 1;
     mover.moveFireFactor = 1.0f;
-    for (const Case& c : cases) {
+    for (const SegmentFire& c : SEGMENT_FIRES) {
         SCOPED_TRACE(c.what);
-        doc.segment = c.segment;
-        doc.phasingSide = c.phasing;
-        doc.otherSide = c.phasing == NAT_GERMAN ? NAT_RUSSIAN : NAT_GERMAN;
+        Enter_Segment(doc, c);
         choose_all_at(10, 20);
         doc.areaDisplay = 0;  // what "Broken UNITs cannot fire" leaves
         view.log.clear();
@@ -520,6 +566,76 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{});
         EXPECT_EQ(dice.state(), 4242) << "no die rolled";
         EXPECT_EQ(firer.fired + firer.firstFire + firer.finalFire + broken.fired + broken.firstFire, 0);
+    }
+}
+
+// The other side of the refused choice: a shot that is resolved, by the command of each segment,
+// at a squad that has just moved into (10, 23). Each segment starts from a fresh game.
+struct FireInSegment : FireCommand, testing::WithParamInterface<SegmentFire> {
+    FireInSegment() { Enter_Segment(doc, GetParam()); }
+
+    // Placed after the firers, whose numbers so start at 0.
+    void place_target()
+    {
+        UnitRecord& mover = placed(10, 23, NAT_RUSSIAN, 4, 4);
+        mover.moved = 1;
+        mover.moveFireFactor = 1.0f;
+        doc.hex(10, 23).feature = NONE;
+        doc.hex(10, 23).smoke = NONE;
+        doc.hex(10, 23).residualFire = NONE;
+    }
+    // Fires with a DR of 11 without doubles, and checks that dice were rolled.
+    void fire()
+    {
+        const uint16_t before =
+            test::Find_Dice_State([](Dice& d) { return d.Roll_Die(6) == 5 && d.Roll_Die(6) == 6; });
+        dice.set_state(before);
+        GetParam().fire(game, 10, 20, 10, 23);
+        EXPECT_NE(dice.state(), before) << "the attack was resolved";
+        EXPECT_TRUE(view.messages.empty());
+    }
+};
+
+TEST_P(FireInSegment, AResolvedShotOpensTheLogWithOneWholeReport)
+{
+    placed(10, 20, NAT_GERMAN, 4, 6);
+    place_target();
+    choose_all_at(10, 20);
+    fire();
+    EXPECT_TRUE(Log_Opens_With(view, Fire_Report(10, 20, 10, 23, {German_Squad_Line(0)})));
+    EXPECT_EQ(Reports_In_Log(view), 1);
+}
+
+TEST_P(FireInSegment, TheReportListsTheChosenSquadsOfAStackFromTheLastSlot)
+{
+    placed(10, 20, NAT_GERMAN, 4, 6);
+    UnitRecord& idle = placed(10, 20, NAT_GERMAN, 4, 6);
+    placed(10, 20, NAT_GERMAN, 4, 6);
+    place_target();
+    choose_all_at(10, 20);
+    doc.selUnitChosen[1] = 0;  // the middle squad holds its fire
+    fire();
+    EXPECT_TRUE(Log_Opens_With(view, Fire_Report(10, 20, 10, 23, {German_Squad_Line(2), German_Squad_Line(0)})));
+    EXPECT_EQ(idle.fired + idle.firstFire + idle.finalFire, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, FireInSegment, testing::ValuesIn(SEGMENT_FIRES));
+
+// A human's shot clears the log first: after two shots it shows the second one's report alone.
+TEST_F(FireCommand, AHumansNextShotReplacesTheReport)
+{
+    placed(10, 20, NAT_GERMAN, 4, 6);
+    placed(10, 20, NAT_GERMAN, 4, 6);
+    placed(10, 23, NAT_RUSSIAN, 4, 4);
+    for (const int shooter : {0, 1}) {
+        SCOPED_TRACE(shooter);
+        choose_all_at(10, 20);
+        doc.selUnitChosen[1 - shooter] = 0;
+        dice.set_state(test::Find_Dice_State([](Dice& d) { return d.Roll_Die(6) == 5 && d.Roll_Die(6) == 6; }));
+        Infantry_Fire(game, 10, 20, 10, 23);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(Log_Opens_With(view, Fire_Report(10, 20, 10, 23, {German_Squad_Line(shooter)})));
+        EXPECT_EQ(Reports_In_Log(view), 1);
     }
 }
 
@@ -586,10 +702,7 @@
     dice.set_state(test::Find_Dice_State([](Dice& d) { return d.Roll_Die(6) == 4 && d.Roll_Die(6) == 5; }));
     Infantry_First_Fire(game, 10, 20, 10, 23);
     EXPECT_TRUE(view.messages.empty());
-    ASSERT_FALSE(view.log.empty());
-    EXPECT_EQ(view.log[0].text,
-              "==================================================== FIRE ==================================================");
-    EXPECT_EQ(view.log[2].text, "Source HEX: [ 10, 20 ]   >>> FIRE VS >>>   Target HEX: [ 10, 23 ]");
+    ASSERT_TRUE(Log_Opens_With(view, Fire_Report(10, 20, 10, 23, {German_Squad_Line(int(firer->id))})));
     EXPECT_EQ(doc.fireRecords[0].firer, int16_t(firer->id));
     EXPECT_EQ(doc.fireRecords[0].target, int16_t(tank.id));
     EXPECT_EQ(doc.fireRecords[0].targetIsAfv, 1);
@@ -607,9 +720,7 @@
               std::vector<std::string>{Format_Text("[GE] SQUAD: 1st Line ID#: 0   already fired 1 times at   %s ID#: %d   UNIT",
                                                    Afv_Name(tank.nameIndex), int(tank.id))});
     EXPECT_EQ(dice.state(), before) << "no die rolled";
-    ASSERT_FALSE(view.log.empty());
-    EXPECT_EQ(view.log[0].text,
-              "==================================================== FIRE ==================================================");
+    ASSERT_TRUE(Log_Opens_With(view, Fire_Report(10, 20, 10, 23, {German_Squad_Line(int(firer->id))})));
     EXPECT_EQ(doc.fireRecords[1].firer, NONE) << "nothing recorded";
     EXPECT_EQ(doc.areaDisplay, 1);
 }
